On the patch page "Shape", the deviation check boxes have no label. A user has to trace each box back to its metric on the left and its column header on top, which is easy to get wrong in a table of five metrics with four deviations each, especially when it is scrolled. Hovering over a deviation box should show a tooltip that names its metric, its level (class or landscape) and its deviation, in the wording the page already uses, translated where a translation exists. Tooltips that a deriving panel sets in SetTooltips must still take precedence.

The deviation check boxes on this page are unlabelled by design: MetricPageParts.h describes a DeviationRow as one metric with four unlabelled deviation check boxes. What a box means follows only from its row and its column. The page has a hook for tooltips, SetTooltips, but its body here is empty, and the comment above it says that the page works without any. So as far as this class is concerned, pointing at a deviation box tells the user nothing. With five metrics and four deviations there are twenty such boxes.

The obvious place for the texts is the body of SetTooltips, but I decide against it. The function is virtual, and the header says that the deriving panel overrides this form's handlers, so that panel probably overrides SetTooltips as well. An override that does not call the base version would silently drop anything I put there. Setting the tooltips in CreateControls, ahead of the SetTooltips call, avoids this. A deriving panel gets them without doing anything, and if it sets its own tooltip on one of these boxes, that later SetToolTip call replaces mine.

For the wording I do not want a second list of twenty strings, since it could drift away from what the page displays. Everything needed already exists once the table is built. The metric check box carries its displayed label, and the DeviationLayout holds classTitle, landscapeTitle and the four headers. GetLabelText returns the label without mnemonic markup, and that label is already translated, because FormControls passes labels through the translation lookup. The layout strings are raw, so I pass each one whole to wxGetTranslation. The keys are then the same strings the layout hands over for display, and no new phrase needs translating.

The line break needs some care. The headers are broken over two lines to suit narrow columns, and a tooltip should not inherit that. The lookup has to happen before the break is removed, because the catalogue key includes the break. After that, a small helper replaces each line break with a space and then each double space with a single one. "Standard\nDeviation  (LSD)" becomes "Standard Deviation (LSD)", and "Percentile \n(CPS)" first becomes "Percentile  (CPS)" with two spaces and then "Percentile (CPS)". The order of the two replacements matters for the second example.

The level follows from the order of MetricDeviation, which is kCSD, kCPS, kLSD, kLPS. Anything below kLSD belongs to the class box and the rest to the landscape box. I iterate over the enumerators themselves, so the same value selects the level, the header and the check box. For kLSD and a metric labelled "Shape Index  (SHAPE)", this class sets no tooltip today. With the change the tooltip has two lines, "Shape Index (SHAPE)" and "Landscape Level Deviations: Standard Deviation (LSD)". For kCPS on the same metric, the second line reads "Class Level Deviations: Percentile (CPS)".

The calls have to come after AddDeviationTable, because that function fills the check box pointers through the addresses it is given. I put them directly after the table and before FitInside. A tooltip does not affect a control's size, so the scrollable area computed afterwards should be the same. The metric check boxes get no tooltip from me, because their own label already says what they are.

Two comments need attention. The one above the event table explains what adding a metric involves, and a new metric now also needs its tooltip call, so the instruction would be incomplete. The one above SetTooltips says that the page works without any tooltips, which would mislead once the deviation boxes have them. The function itself stays empty and keeps its signature, so existing overrides are unaffected. wxGetTranslation comes from wx/intl.h, which I include directly along with wx/string.h.

A test could create the page and read GetToolTipText from m_ShapeDeviations. It should pin down one class entry and one landscape entry, so that a wrong level boundary shows up, and should check that the second line contains no further break. A second case should derive a panel whose SetTooltips sets its own text on one deviation box, and expect that text there and the generated one on its neighbour.

@@ -8,14 +8,42 @@
 #include "plx_gui/forms/CPNL_PatchShapeBASE.h"
 
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/scrolwin.h>
+#include <wx/string.h>
 
 using Form = CPNL_PatchShapeBASE;
+
+namespace {
+
+// Puts a label on one line with single spaces: "Standard\nDeviation  (LSD)" becomes
+// "Standard Deviation (LSD)", and "Percentile \n(CPS)" becomes "Percentile (CPS)".
+wxString OnOneLine(wxString label) {
+  label.Replace("\n", " ");
+  label.Replace("  ", " ");
+  return label;
+}
+
+// The deviation check boxes have no label, so each gets a tooltip with its metric on the first line
+// and its level and deviation on the second, such as "Shape Index (SHAPE)" above "Landscape Level
+// Deviations: Standard Deviation (LSD)". The texts are those the page shows. The layout's strings
+// are translated before they are put on one line, because the line break is part of the lookup key.
+void NameDeviationChecks(const DeviationLayout& layout, const wxCheckBox* metric, const DeviationChecks& deviations) {
+  const wxString metricName = OnOneLine(metric->GetLabelText());
+  for (const MetricDeviation deviation : {kCSD, kCPS, kLSD, kLPS}) {
+    const char* level = deviation < kLSD ? layout.classTitle : layout.landscapeTitle;
+    deviations[deviation]->SetToolTip(metricName + "\n" + wxGetTranslation(level) + ": " +
+                                      OnOneLine(wxGetTranslation(layout.headers[deviation])));
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_PatchShapeBASE, MetricPageForm);
 
 // Five metrics with five check boxes each give twenty-five entries, all on OnMetricToggled. Adding
-// a metric means five new entries here and one in the table of CreateControls; if the two differ,
+// a metric means five new entries here, one in the table of CreateControls and one call of
+// NameDeviationChecks below that table; if the entries here and in the table differ,
 // a box is either shown without a handler or listed without being shown. The three selection
 // buttons use ids shared with the other pages.
 wxBEGIN_EVENT_TABLE(CPNL_PatchShapeBASE, MetricPageForm)
@@ -122,11 +150,19 @@
                       "IDC_CHECK_CONTIG_",
                       &m_CheckContig,
                       &m_ContigDeviations}});
+  // Needs the check boxes that the table has just made, and comes before SetTooltips, so that a
+  // tooltip set there replaces the one given here.
+  NameDeviationChecks(layout, m_CheckPara, m_ParaDeviations);
+  NameDeviationChecks(layout, m_CheckShape, m_ShapeDeviations);
+  NameDeviationChecks(layout, m_CheckFrac, m_FracDeviations);
+  NameDeviationChecks(layout, m_CheckCircle, m_CircleDeviations);
+  NameDeviationChecks(layout, m_CheckContig, m_ContigDeviations);
   // Takes the scrollable area from the sizer, so all five metrics can be reached by scrolling when
   // the window is small.
   frame.scrolled->FitInside();
   SetTooltips();
 }
 
-// Sets nothing in this class, so the page works without any tooltips.
+// Sets nothing in this class. The deviation check boxes already have their tooltips from
+// CreateControls; an override may replace them and add others.
 void CPNL_PatchShapeBASE::SetTooltips() {}
